Requests served by the controlled test handler cannot tell the router that their work is past taking back, so router tests cannot use it to check how a cancelled but settled request is answered. Let args ask for this with "settle", before the outcome, or "settleAfterHold", once a held request's wait returns.

The args of a request choose what perform does, and the only thing it ever says to the host along the way is the "partial" event of emitBytes. NativeModelHost also declares settle, after which the router answers a running request with its own outcome even when that request is cancelled. Nothing in perform reaches that call, so a test cannot combine it with the holds and failures that the args already offer.

The order of settling and cancelling matters, so I want two boolean keys. With "settle", the host is told right after emitBytes and before fail is looked at, so the request is already settled when it throws or starts to wait. With "settleAfterHold", the host is told only after the awaited wait has returned a value. A single key could not express a cancellation that arrives during the hold and before the settling. A public method beside release would be an alternative, but then the test would have to time the call itself, while args keep the whole scenario in the request.

Take {"settle": true, "holdIgnoringCancel": true}. Today the first key is ignored: the request waits, returns the released value, and stays unsettled, so after a cancellation the router probably answers "cancelled". With the key honoured, the request is settled before it waits, and the released value should be the answer. For {"settle": true} alone the returned value is still the args themselves; only the call to the host is new.

With plain "hold", a cancellation makes the wait throw CancellationError, so "settleAfterHold" does not settle that request, which is right for work that stopped in time. With "holdIgnoringCancel" the empty lambda leaves the wait running, so the later release does settle it. Without a hold, "settleAfterHold" has no effect. I compare both keys with true, so an explicit false behaves like an absent key. A test should cancel a "holdIgnoringCancel" request under each key, release it, and expect the released value; how the router treats settling that follows a cancellation still has to be checked there.

@@ -21,7 +21,9 @@
 
 // The call is recorded before any outcome, so a throwing request is recorded too. The first key
 // that applies wins: {"fail":…, "hold":true} throws without holding, while emitBytes emits and
-// then falls through to the rest.
+// then falls through to the rest. settle falls through as well: it tells the router that the
+// request's own outcome is to be answered, even after a cancellation. settleAfterHold says the
+// same once a hold has ended with a value, and does nothing for a request that is not held.
 Awaitable<boost::json::value> ControlledHandler::perform(std::string method, boost::json::object args,
                                                          std::string id, bridge::NativeModelHost& host) {
     {
@@ -30,6 +32,9 @@
     }
     // {"emitBytes": 3} emits "ppp" as "partial".
     if (auto n = json::exactUInt64(args, "emitBytes")) host.emit(id, "partial", boost::json::string(*n, 'p'));
+    // {"settle": true} comes before every outcome, so that a failure is a settled one too and a
+    // cancellation during a hold finds the request already settled.
+    if (json::optionalBool(args, "settle") == true) host.settle(id);
     if (auto* fail = json::optionalObject(args, "fail"))
         throw NativeFailure(std::string(fail->at("code").as_string()), std::string(fail->at("message").as_string()));
     if (auto text = json::optionalString(args, "platformError")) throw platform::PlatformError("Test", 4, *text);
@@ -51,6 +56,11 @@
         std::function<void()> onCancel;
         if (ignoreCancel) onCancel = [] {};
         auto value = co_await wait.get()->wait(onCancel);
+        // {"settleAfterHold": true} lets a cancellation come before the settling. That takes
+        // "holdIgnoringCancel": the wait of a cancelled "hold" throws, and such a request is not
+        // settled here.
+        bool settleAfterHold = json::optionalBool(args, "settleAfterHold") == true;
+        if (settleAfterHold) host.settle(id);
         co_return value;
     }
     co_return args;
